The ARM PReLU kernel computes four lanes at a time, but it moves every value in and out of a small float buffer one by one. It also checks whether the slope is shared again for every channel block, and it treats blobs with a single position per channel like large planes. PReLU usually follows each convolution of a network, so this overhead recurs over whole feature maps. Please make the float and bfloat16 runs work on whole packed groups, with the work arranged to suit shared slopes, single-position planes and larger planes. Output values, in-place use and error results must stay as they are.

PReluRun walks batch, block and position, and for every position it handles one group of four lanes. The arithmetic in the middle is a proper vector operation, because PReluLanes compares, multiplies and selects on Float4. What surrounds it is scalar: one loop casts four elements into the array lanes, Float4::load reads that array, Float4::save writes it back, and another loop converts four floats to T.

For float blobs that round trip achieves nothing, because the source already holds four consecutive floats that Float4::load can read directly. For bfloat16 the casts do real work, but Float4 already has load and save overloads for bfp16_struct. The load puts the 16 bits on top of zeros and the save keeps the upper 16 bits, which is exactly what the conversion operator and the constructor of bfp16_struct do. The kernel can therefore call Float4::load and Float4::save on a T pointer for both types and drop the array.

The loop structure has a second weakness. With a shared slope, neither the block nor the batch matters, since one value applies to every lane of the blob. The present code still evaluates the shared flag and broadcasts slopes[0] again for each block of each batch item. The packed data is contiguous, so a shared run can be a single span of batch times blocks times plane groups.

With one slope per channel, the slope vector changes from block to block, so the block loop has to stay. Inside a block all positions use the same vector, which makes a block a span of plane groups. The existing loop over n and z with its base offset still describes this case well, and only its inner part needs replacing.

Blobs with a plane of one position are the awkward case, for example an N by C blob after an inner product. There each block is a single group, so a span per block never has more than one group to work on. I give these blobs a pass of their own that walks along the channels and takes a fresh slope vector for each group.

Both the span and the row benefit from doing several groups per step. I use one helper that takes four groups and four slope vectors. The span passes the same vector four times, and the row passes four consecutive ones. This keeps the unrolled code in one place instead of two near copies. A compiler can probably unroll the plain loop in some builds, but src and dst may point to the same memory, so it has to be careful about reordering reads and writes. Writing the step out makes that order explicit.

In-place use has to keep working. Today all four inputs of a group are read before its outputs are written. In the new step all sixteen inputs are loaded into v0 to v3 before the first save, and a step only writes the elements it has read. Identical src and dst pointers are therefore safe, and so are separate buffers.

I considered making the shared buffer hold four copies of the slope, so that every pass could load it the same way. I decide against it, because the class declares the buffer as holding one value when the slope is shared, and broadcasting slopes[0] once per run costs nothing worth saving. Likewise I do not turn a per-channel buffer with equal values into a shared run, since the pad lanes are meant to see slope 0 there.

The slope buffer and the kernel rely on the same group width. The per-channel passes load four floats for the last block even if it has fewer channels, which is why the slots are rounded up. I name that width once and use it both for the rounding and for the pointer steps. For 6 channels the buffer still has 8 slots, and the two loads read slots 0 to 3 and 4 to 7.

Flattening the shared case introduces one hazard. The nested loops do nothing when any extent is zero or negative. A product does not have that property: a batch of -1 and a plane of -1 with one block multiply to 1, which would look like one group to compute. DoForward therefore returns success for a blob with any extent below 1. It does so after the shape, type and slope checks, so a mismatch still gives the same KRNERR_PARAM_ERR, and an empty blob still succeeds without touching data.

As a worked example, take a shared slope with batch 2, 2 blocks and a plane of 15 positions. The present code makes 4 block visits and 60 passes through the position loop, with 240 scalar conversions in and 240 out. The new code makes one span of 60 groups, which is 15 steps of four with nothing left over. With per-channel slopes, each block is a span of 15 groups, so it takes three steps and then three single groups. For 20 channels with a plane of 1, the row has 5 groups: one step of four and one single group that loads slots 16 to 19.

The values do not move. In bfloat16, an input of -3 is stored as 0xC040. With a slope of 0.1f the product in float is 0xBE99999A, and truncation stores 0xBE99, which is -0.298828125. The present lines reach that through the cast and T(lanes[l]), and the new lines reach it through the two Float4 overloads. In float, -2 with a slope of 0.25 gives -0.5 both ways. PReluLanes is untouched, so NaN and -0.0 still fail the less-than comparison and pass unchanged.

Tests should compare both element types with a scalar reference for shared and per-channel slopes. The planes should include 1, 3, 4, 5 and 15 positions, so that runs without a full step, with exact steps and with leftovers all occur. For the single-position pass, the channel counts should include 6, 16 and 20, with more than one batch item to pin down the row offset. The slopes should differ per channel, because equal slopes would hide a wrong slope index.

Each case is worth running in place as well as into a separate output, with negative values, -0.0 and NaN among the inputs. An empty blob with matching shapes should still return OK, for shared and per-channel slopes alike. The blob checks keep their order and text, so existing expectations on errors should hold.

@@ -2,9 +2,10 @@
  * Applies a leaky slope to negative values of packed float or bfloat16 blobs. Init has
  * allocateBufferParam copy the slopes from the resource into a float buffer of this object, either
  * one shared value or one per channel rounded up to whole groups of four. DoForward then checks
- * the blobs against that buffer and runs PReluRun, which handles both element types through float
- * lanes. The buffer and the shared flag are set at Init and read on every run, so a run depends on
- * a successful Init.
+ * the blobs against that buffer and runs PReluRun, which has one pass for a shared slope, one for
+ * planes of a single position and one for larger planes. All three move whole groups of four with
+ * Float4's own load and save, so bfloat16 is widened and truncated there. The buffer and the shared
+ * flag are set at Init and read on every run, so a run depends on a successful Init.
  */
 #include "krn/device/arm/acc/arm_prelu_layer_acc.h"
 
@@ -29,30 +30,78 @@
     return Status(KRNERR_PARAM_ERR, "Error: param is nil");
 }
 
+// Channels in one packed group. The kernel steps by it and the slope buffer is rounded up to it.
+constexpr int kGroupLanes = 4;
+
 // Lane by lane: slope * v below 0, v otherwise.
 inline Float4 PReluLanes(const Float4& v, const Float4& slope) {
     // The comparison is false for NaN and for -0.0, so both take the unchanged branch.
     return Float4::select(Float4::lt(v, Float4(0.0f)), v * slope, v);
 }
 
+// Four consecutive groups, each with its own slopes. All sixteen inputs are read before any output
+// is written, so in and out may be the same memory.
+template <typename T>
+inline void PReluFourGroups(const T* in, T* out, const Float4& s0, const Float4& s1, const Float4& s2,
+                            const Float4& s3) {
+    const Float4 v0 = Float4::load(in);
+    const Float4 v1 = Float4::load(in + kGroupLanes);
+    const Float4 v2 = Float4::load(in + 2 * kGroupLanes);
+    const Float4 v3 = Float4::load(in + 3 * kGroupLanes);
+    Float4::save(out, PReluLanes(v0, s0));
+    Float4::save(out + kGroupLanes, PReluLanes(v1, s1));
+    Float4::save(out + 2 * kGroupLanes, PReluLanes(v2, s2));
+    Float4::save(out + 3 * kGroupLanes, PReluLanes(v3, s3));
+}
+
+// `groups` consecutive groups that all use the same four slopes.
+template <typename T>
+void PReluSpan(const T* src, T* dst, const Float4& slope, long groups) {
+    long g = 0;
+    for (; g + 4 <= groups; g += 4) {
+        PReluFourGroups(src + g * kGroupLanes, dst + g * kGroupLanes, slope, slope, slope, slope);
+    }
+    for (; g < groups; ++g) {
+        Float4::save(dst + g * kGroupLanes, PReluLanes(Float4::load(src + g * kGroupLanes), slope));
+    }
+}
+
+// One batch item whose plane is a single position: every group is a block with its own slopes.
+template <typename T>
+void PReluRow(const T* src, T* dst, const float* slopes, long blocks) {
+    long z = 0;
+    for (; z + 4 <= blocks; z += 4) {
+        const float* s = slopes + z * kGroupLanes;
+        PReluFourGroups(src + z * kGroupLanes, dst + z * kGroupLanes, Float4::load(s), Float4::load(s + kGroupLanes),
+                        Float4::load(s + 2 * kGroupLanes), Float4::load(s + 3 * kGroupLanes));
+    }
+    for (; z < blocks; ++z) {
+        const Float4 slope = Float4::load(slopes + z * kGroupLanes);
+        Float4::save(dst + z * kGroupLanes, PReluLanes(Float4::load(src + z * kGroupLanes), slope));
+    }
+}
+
+// Picks the pass for the slopes and the plane. The extents of `shape` must all be positive.
 template <typename T>
 void PReluRun(const T* src, T* dst, const float* slopes, bool shared, const ArmPackedShape& shape) {
-    // Each group is widened, computed and narrowed through this buffer. All four inputs are read
-    // before any output is written, so src and dst may be the same memory.
-    float lanes[4];
+    if (shared) {
+        // One slope serves every lane, so all blocks of all batch items form a single span.
+        PReluSpan(src, dst, Float4(slopes[0]), shape.batch * shape.blocks * shape.plane);
+        return;
+    }
+    if (shape.plane == 1) {
+        const long row = shape.blocks * kGroupLanes;
+        for (long n = 0; n < shape.batch; ++n) PReluRow(src + n * row, dst + n * row, slopes, shape.blocks);
+        return;
+    }
     for (long n = 0; n < shape.batch; ++n) {
         for (long z = 0; z < shape.blocks; ++z) {
             // A block's four channels each have their own slope, loaded once per block. The load
             // reads four floats even when the last block has fewer channels, hence the rounded-up
             // buffer.
-            const Float4 slope = shared ? Float4(slopes[0]) : Float4::load(slopes + z * 4);
-            const long base = (n * shape.blocks + z) * shape.plane * 4;
-            for (long p = 0; p < shape.plane; ++p) {
-                const T* in = src + base + p * 4;
-                for (int l = 0; l < 4; ++l) lanes[l] = static_cast<float>(in[l]);
-                Float4::save(lanes, PReluLanes(Float4::load(lanes), slope));
-                for (int l = 0; l < 4; ++l) dst[base + p * 4 + l] = T(lanes[l]);
-            }
+            const Float4 slope = Float4::load(slopes + z * kGroupLanes);
+            const long base = (n * shape.blocks + z) * shape.plane * kGroupLanes;
+            PReluSpan(src + base, dst + base, slope, shape.plane);
         }
     }
 }
@@ -94,7 +143,7 @@
     }
     // 6 channels take (6 + 3) / 4 * 4 = 8 slots. The copy below writes just the first 6, so the
     // pad lanes' slope of 0 rests on a new RawBuffer starting out zeroed.
-    const int slots = shared_ ? 1 : (count + 3) / 4 * 4;
+    const int slots = shared_ ? 1 : (count + kGroupLanes - 1) / kGroupLanes * kGroupLanes;
     RawBuffer filled(slots * static_cast<int>(sizeof(float)), 16);
     std::memcpy(filled.data<float>(), slopes.data<float>(), count * sizeof(float));
     filled.SetDataType(DATA_TYPE_FLOAT);
@@ -118,6 +167,11 @@
         LOGE("Error: PReLU slope count does not match channels\n");
         return Status(KRNERR_PARAM_ERR, "Error: PReLU slope count does not match channels");
     }
+    // Nothing to compute. PReluRun multiplies the extents, and two negative ones would pass for a
+    // positive number of groups.
+    if (shape.batch < 1 || shape.blocks < 1 || shape.plane < 1) {
+        return Status();
+    }
     const float* slopes = buffer_slope_.data<float>();
     if (type == DATA_TYPE_FLOAT) {
         PReluRun(BlobData<float>(inputs[0]), BlobData<float>(outputs[0]), slopes, shared_, shape);
